The test of the loaded module checks an export with a NULL file path, but not the other argument failures or a failed export over an existing file. Callers rely on getting FALSE with the right last error and on keeping their older file. Cover a NULL key path, a NULL or missing import file, and an export refused because of a value's text.

The failure checks just before the module is freed call `exportTree` with a NULL file path and expect `ERROR_INVALID_PARAMETER`. That covers one of the two arguments of the export and neither failure of the import that callers are most likely to hit, a NULL path or a file that is not there. The header `regassist.h` also promises that a failed export leaves an older file as it was. A program that writes a backup over the previous one depends on that promise, so it deserves a check through the bound export.

The argument cases fit next to the existing NULL check, because `exportTree` and `importFile` are already bound there. Each case resets the last error to 0 first, so a value left over from the previous call cannot satisfy the comparison. For the NULL key path I also check that `\null.reg` does not exist afterwards, since a refused call has no complete file to put in place. For `\missing.reg` I expect `ERROR_FILE_NOT_FOUND`: the import passes on the file system's error, and this is the documented error for a missing last path component.

The older-file promise gets its own test, because it needs its own key and file and would make the long round-trip test harder to read. The failure has to come from the content of the tree, not from a bad argument, as an argument check could return before the export does any work. The header documents text with a double quote as something the file cannot carry, with `ERROR_INVALID_DATA` as the result. I set a plain DWORD value `n` before the faulty `q`, so the key also holds a value that the export can write. An implementation that writes straight into the target would then probably damage the file before it reaches `q`.

Take `\keep.reg` holding `older` and a line feed, and `q` holding `say "no"`. The export must return FALSE with 13, the platform's number for `ERROR_INVALID_DATA`, and the file must still read `older`. With the present checks, a module that truncated `\keep.reg` on this failure would go unnoticed; with the new test, the comparison of the file's text fails. Likewise, a module that returned TRUE for `importFile(nullptr)` gets past the present failure checks, while the new ones expect FALSE and `ERROR_INVALID_PARAMETER`.

The test then replaces `q` with `plain` and exports to the same path again. This shows that the refusal came from the text and not from the existing file or the key path, and that a good export does replace the older file. I look only for the line of `q` in the result, because the exact layout is a matter for the fixture comparison, not for this test. The new test frees its module reference at the end, so it leaves no reference of its own behind for another test.

@@ -47,10 +47,44 @@
   SetLastError(0);
   EXPECT_FALSE(exportTree(nullptr, kExportTreeKeyPath));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(exportTree(u"\\null.reg", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(DeviceFileExists(u"\\null.reg"));
+  SetLastError(0);
+  EXPECT_FALSE(importFile(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(importFile(u"\\missing.reg"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleW(u"RegAssist"), nullptr);
 }
 
+// An export that fails on the tree's content leaves the older file as it was.
+TEST_F(ModuleTest, FailedExportKeepsTheOlderFile) {
+  HMODULE module = LoadLibraryW(REGASSIST_MODULE_NAME);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  auto exportTree = reinterpret_cast<PFN_fnExport>(GetProcAddress(module, REGASSIST_EXPORT_PROC));
+  ASSERT_NE(exportTree, nullptr);
+
+  // The file cannot carry text with a double quote; the value before it is a good one.
+  SetValue(u"Software\\Keep", u"n", REG_DWORD, Dword(7));
+  SetValue(u"Software\\Keep", u"q", REG_SZ, Sz(u"say \"no\""));
+  WriteDeviceFile(u"\\keep.reg", "older\n");
+  SetLastError(0);
+  EXPECT_FALSE(exportTree(u"\\keep.reg", u"HKEY_LOCAL_MACHINE\\Software\\Keep"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(ReadDeviceFile(u"\\keep.reg"), "older\n");
+
+  // With the text mended the same call replaces the file.
+  SetValue(u"Software\\Keep", u"q", REG_SZ, Sz(u"plain"));
+  ASSERT_TRUE(exportTree(u"\\keep.reg", u"HKEY_LOCAL_MACHINE\\Software\\Keep")) << GetLastError();
+  EXPECT_NE(ReadDeviceFile(u"\\keep.reg").find("\"q\"=\"plain\"\n"), std::string::npos);
+
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
 }  // namespace regassist_test
